The sound benchmark gives one number per figure, and none of them shows how much it varies. An effect's first play is timed once, later plays are averaged over thousands of calls, and the CPU share of streaming is averaged over the whole run, so a single hitch is either invisible or passes for the normal cost. The share with no track is also measured while the effects just played still sound. Please report a typical and a worst value for first plays, later plays and both CPU shares, and measure the no-track share with the effects silent.

The benchmark exists so that someone can change the sound code and see whether it got cheaper. For that, each figure has to mean the same thing from one run to the next. Three of them do not manage that today, and each for a slightly different reason, so I want to settle how a figure is gathered before I touch how it is printed.

The first play is the weakest. measureEffect takes a name, times a single SoundManager::playSound and prints that one duration as the cost of reading and decoding. If the scheduler takes the main thread away during that call, the printed value is simply wrong, and nothing in the output hints at it. The comment above the function explains why it is not repeated: a second play of the same file no longer includes reading and decoding.

Later plays have the opposite problem. The loop runs laterPlays calls between two clock readings and divides by the count. Suppose 9,999 calls take 0.0005 ms each and one takes 8 ms. The sum is about 13 ms, and the line prints 0.0013 ms. A game would drop a frame on that one call, yet the output shows only a mean that is somewhat higher than usual and matches no call that was made.

The CPU share repeats this on a larger scale. coreShareOver sleeps for the full number of seconds and divides the CPU time by the elapsed time. If four of the five streaming seconds cost 0.6 % of a core and one costs 3.1 %, the result is 1.10 %, comfortably under the goal of 2 %. A burst like that is plausible right after playMusic, when the streaming thread probably fills its buffers, and it is exactly what I would want to see.

The baseline has a plain measurement error as well. coreShareOver(2) runs immediately after the plays of effect.wav. The effect lasts exactly one second, so the last copies started still sound during roughly the first half of the two-second baseline. The output calls that figure "no track (mixing alone)", but part of it is the mixing of effects, and those are gone by the time the track is measured. The two shares are therefore not comparable.

For the summary I choose the median and the largest value. The median ignores a few outliers, so it is the number to compare between runs, and the largest value is the hitch itself. A mean with a standard deviation would fit the code too, but with nine samples one outlier distorts both, and the reader would still have to guess how bad the slow call was. The minimum says little here, because every figure is a cost and nobody worries about the best case.

Repeating a first play needs a new file each time. SoundManager caches effects by folder and name for the whole run, and the only call meant to empty that cache, releaseAll, also closes the audio device. Calling it between plays would add the opening of the device to every sample. Writing the same encoded bytes under nine different names avoids this: each name misses the cache and goes through the full read and decode, while the device stays open. The extension stays at the end of the name, which matters because the kit decides between Ogg Vorbis and wave by looking for ".ogg" in the path.

That changes what measureEffect has to be given. It takes the folder, the extension and the encoded bytes, writes each file just before timing it, and uses the last name for the later plays. Keeping the writing there means that the names exist in one place instead of being built once in main and again in the measurement. The write itself falls outside the timed part. The existing write helper closes its stream at the end of the statement, so each file is complete when it is played.

With the new form, take nine first plays of 4.1, 4.0, 4.2, 4.1, 4.0, 4.3, 4.1, 4.2 and 19.5 ms. Today's code reports whichever single play it happened to time, and that could be 19.5. The new code sorts them, takes index 4 and prints a median of 4.10 ms and a worst of 19.50 ms. For the later plays in the earlier example, the median is 0.0005 ms and the worst is 8.0000 ms, so the hitch is visible and the typical cost is no longer inflated.

Timing every later play separately has a price: each sample now includes the cost of reading the clock, where the old loop spread two readings over all the calls. For plays this short the clock may be a noticeable part of the median. I accept that, because it is the same in every run and there is no other way to see a single slow call, but a comment should say it. It also means that the new later-play figures should not be compared directly with ones noted down from the old output.

For the CPU shares I split the measurement into windows of one second and apply the same summary. The five streaming seconds from before come out as a median of 0.60 % and a worst second of 3.10 %. The division by the time that really passed has to stay inside each window, since every sleep can overrun. I leave the goal of 2 % at the end of the line, after both numbers. If the worst second is under the goal, the average over those windows is under it too, so nothing that failed the old figure can look clean in the new one.

The baseline needs silence before it starts, and windows make this more pressing: a first window with effects and later ones without would produce a spread that says nothing about the idle device. A sleep of 1.5 s is longer than the one-second effect and leaves half a second for whatever the device still has buffered. Releasing the sounds instead would close the device, and the baseline is meant to have it open. The baseline also grows from two seconds to three, because a median of two values is not useful.

I keep every sample count odd, so that the element in the middle of the sorted values is the true median and no averaging of two neighbours is needed. That is why the later plays become 10,001. The summary function indexes into the values without checking for an empty vector. All the counts are positive constants, so a comment stating the requirement is enough. The fixed waiting rises from 7 s to 9.5 s in total, which is acceptable for a benchmark that is run on purpose.

There is no pass or fail here for a test to assert, so what needs checking is the order of things. The tiny sound must still be the first one played, because it carries the time of opening the device, and measureEffect must run once per extension, or its first plays would come from the cache. The text of the effect and music lines changes, and the no-track share moves to a line of its own. It still has to be checked whether tools/test.sh or anything else reads those lines by their wording.

@@ -1,5 +1,6 @@
 // Sound figures on the real kit: an effect's first play (read and decode) against a later
 // one, the share of a core that streaming one music track costs, and the output latency.
+// Plays and CPU shares are taken repeatedly and given as their median and their worst.
 // Runs on whatever audio driver SDL picks (tools/test.sh sets the dummy one).
 #include "audio/SoundManager.h"
 #include "kit/KitSound.h"
@@ -8,23 +9,43 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 // Also the number of samples generated, so the effect lasts exactly one second.
 constexpr int effectRate = 44100;
-constexpr int laterPlays = 10000;
-constexpr int streamSeconds = 5;
+// The sample counts are odd, so that each set has one true middle value.
+constexpr int firstPlays = 9;
+constexpr int laterPlays = 10001;
+// CPU shares are taken in windows of one second each.
+constexpr int idleWindows = 3;
+constexpr int streamWindows = 5;
+// Longer than the effect, so that none still sounds afterwards.
+constexpr std::chrono::milliseconds effectsFade{1500};
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct Spread {
+    double median;
+    double worst;
+};
+
+// Needs at least one value. The worst is the largest, since every figure here is a cost.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
 }
 
 // User plus system time of the whole process, all threads included. Only the difference between
@@ -66,28 +87,48 @@
         .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
 }
 
-// Call it once per name: after an earlier play of the same file, the first figure would no longer
-// include reading and decoding.
-void measureEffect(const char* name) {
+// Includes the cost of reading the clock, which counts for something in a later play.
+double playMs(const std::string& name) {
     const auto start = Clock::now();
     SoundManager::playSound(name);
-    const double first = msSince(start);
-    const auto later = Clock::now();
+    return msSince(start);
+}
+
+// Only the first play of a file includes reading and decoding, so each first play gets a file of
+// its own with the same bytes. For the same reason, call it once per extension.
+void measureEffect(const std::filesystem::path& folder, const std::string& extension,
+                   const std::vector<uint8_t>& bytes) {
+    std::string name;
+    std::vector<double> first;
+    for (int i = 0; i < firstPlays; ++i) {
+        name = "effect" + std::to_string(i) + extension;
+        write(folder / name, bytes);
+        first.push_back(playMs(name));
+    }
+    // The last file is loaded by now and serves for all the later plays.
+    std::vector<double> later;
     for (int i = 0; i < laterPlays; ++i)
-        SoundManager::playSound(name);
-    std::printf("effect %-14s first play %7.2f ms, later play %7.4f ms\n", name, first,
-                msSince(later) / laterPlays);
+        later.push_back(playMs(name));
+    const Spread firstMs = spreadOf(first);
+    const Spread laterMs = spreadOf(later);
+    std::printf("effect %-5s first play median %7.2f ms, worst %7.2f ms; "
+                "later play median %7.4f ms, worst %7.4f ms\n",
+                extension.c_str(), firstMs.median, firstMs.worst, laterMs.median, laterMs.worst);
 }
 
 // The process's CPU time while the main thread sleeps: the device's mixing plus, with a
-// track, its streaming thread.
-double coreShareOver(int seconds) {
-    const double cpu = cpuSeconds();
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    // Divides by the time that really passed, since a sleep may overrun. For example, 0.05 s of
-    // CPU over 5 s gives 1 %. Several busy threads can push it past 100.
-    return 100.0 * (cpuSeconds() - cpu) / (msSince(start) / 1000.0);
+// track, its streaming thread. Each window of one second gives one share.
+Spread coreShareOver(int windows) {
+    std::vector<double> shares;
+    for (int i = 0; i < windows; ++i) {
+        const double cpu = cpuSeconds();
+        const auto start = Clock::now();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        // Divides by the time that really passed, since a sleep may overrun. For example, 0.01 s
+        // of CPU over 1 s gives 1 %. Several busy threads can push it past 100.
+        shares.push_back(100.0 * (cpuSeconds() - cpu) / (msSince(start) / 1000.0));
+    }
+    return spreadOf(shares);
 }
 
 } // namespace
@@ -97,8 +138,6 @@
     std::filesystem::create_directories(directory / "data" / "sfx");
     KitPaths::setBaseDirectory(directory.string());
     const DecodedSound effect = oneSecondEffect();
-    write(directory / "data" / "sfx" / "effect.ogg", encodeOgg(effect, 0.4f));
-    write(directory / "data" / "sfx" / "effect.wav", encodeWave(effect));
     // Two silent samples, so that almost nothing but opening the device counts in the time of the
     // first play.
     write(directory / "data" / "sfx" / "tiny.wav", encodeWave(DecodedSound{effectRate, 1, {0, 0}}));
@@ -126,16 +165,21 @@
     std::printf("output latency: device buffer %d frames = %.1f ms (goal <= 1024 frames)\n",
                 device.bufferFrames, 1000.0 * device.bufferFrames / device.rate);
 
-    measureEffect("effect.ogg");
-    measureEffect("effect.wav");
+    measureEffect(directory / "data" / "sfx", ".ogg", encodeOgg(effect, 0.4f));
+    measureEffect(directory / "data" / "sfx", ".wav", encodeWave(effect));
 
-    // Taken before the music starts, as the baseline with the device already open.
-    const double idle = coreShareOver(2);
+    // Taken before the music starts, as the baseline with the device already open. The effects
+    // have to end first, or mixing them would count in it.
+    std::this_thread::sleep_for(effectsFade);
+    const Spread idle = coreShareOver(idleWindows);
     SoundManager::playMusic("track.ogg");
-    const double streaming = coreShareOver(streamSeconds);
-    std::printf("music (%s): %.2f %% of a core while streaming, %.2f %% with no track (mixing alone); "
+    const Spread streaming = coreShareOver(streamWindows);
+    std::printf("no track (mixing alone): median %.2f %% of a core, worst second %.2f %%\n",
+                idle.median, idle.worst);
+    std::printf("music (%s): median %.2f %% of a core while streaming, worst second %.2f %%; "
                 "goal < 2 %%\n",
-                haveGameTrack ? "fired-up-complete.ogg" : "generated 1 s loop", streaming, idle);
+                haveGameTrack ? "fired-up-complete.ogg" : "generated 1 s loop", streaming.median,
+                streaming.worst);
 
     SoundManager::releaseAll();
     std::filesystem::remove_all(directory);
